The axis number tests check finished texts and format decisions, but `FixedNumberText` and `NumberDigits`, which `render/axis_numbers.h` also offers, have no checks of their own. `ExponentNumberText` is checked for just two values. A rounding or truncation mistake there can go unnoticed, or show up only as a puzzling axis failure.

Please cover these three functions directly, including zero, exact halves, carries and numbers below one. Also cover inner zeros in `ShortenExponent`, budgets that are exactly full for X and Y, and small-screen axes that have few ticks or stay in fixed notation. All existing checks must remain.

The header declares more functions than the tests call by name. `FixedNumberText` and `NumberDigits` are public and have written contracts, yet they are exercised only as far as `LinearNumberText`, `XNumberFormat` and `YNumberFormat` probably depend on them. `ExponentNumberText` does have a test, `ExponentFieldBeforeShortening`, but that test covers only 1200 and -4.5E-12. I want each of these contracts checked where it is stated, so that a failure names the function that is actually wrong.

The clearest gap is `NumberDigits`. The header defines it as `trunc(Log10(|Value|))`, with 0 counted as 1. Truncation and flooring agree for every number from 1 upwards and differ only below 1. The fixed-notation X rows near the small-screen cases use ends such as 100, 1, -123456 and 0, and none of those can tell the two apart. A version that floored would therefore satisfy those rows and still be wrong for a small fraction.

The value 0.015 shows the difference. Its decimal logarithm is about -1.8, so truncation gives -1 and flooring gives -2. Today no check asks for that number. With the new table, `NumberDigits(0.015L)` must return -1, and 0.5 must return 0 where a floor would return -1. I include -0.015 as well, because the absolute value in the contract means that the sign must not matter.

For zero I need to read the header carefully, since "0 counted as 1" could mean either the value or the result. The row `ZeroEndsCountAsOne` settles it: two zero ends with 2 decimals and 20 ticks keep both numbers in fixed notation. That fits the budget of 80 characters only if the logarithm is 0, because (0 + 2 + 2) x 20 is exactly 80. So the direct check expects 0 for zero, and the comment says why.

I leave out the higher exact powers of ten in that table. `log10` of such a number could land just below the whole number on some maths library, and a test of this function should not depend on that last bit. The values 1 and 10 are the exceptions: the logarithm of 1 is exactly 0, and an existing X rule case probably already depends on 10 giving 1. Elsewhere I use numbers such as 123456 and 5E77, whose logarithms lie well between whole numbers, and 2E4000, which also exceeds the range of a double.

`FixedNumberText` promises exactly `Decimals` decimals, none for a negative count, rounding half away from zero, and a minus sign only when the text is not all zeros. The rows follow those promises one by one. I pick halves that binary can represent exactly, such as 2.5, 0.5 and 0.0625, because a decimal like 0.005 is stored slightly off and would not be a true tie. With rounding to even, 2.5 at no decimals would give "2", whereas the contract asks for "3".

The sign needs two neighbouring values. At two decimals, -0.004 rounds to "0.00" and must lose its minus, while -0.006 rounds to "-0.01" and must keep it. Negative zero belongs with the first of these, because its text is all zeros. The value 999.5 at no decimals carries through every digit and becomes "1000", so the text grows by one digit.

In the same loop I also ask `LinearNumberText` for the text with `ExponentMode` off. The values are finite, so it must return the same string inside its `std::optional`. This ties the building block to the function that callers use, and it costs one line instead of a second copy of the table. I considered only adding rows to the `LinearNumberText` table, but a failure there would not say whether the number text or the choice of notation went wrong.

`ExponentFieldBeforeShortening` sits under the `LinearNumberText` suite although it calls `ExponentNumberText`. I turn it into a table in a suite named after the function and keep both present values with their exact texts. The new rows add a zero exponent, a negative exponent for 0.5, the value zero, halves of both signs, and a value near the far end of the extended range. The test's name changes, so any filter that uses the old name would need to follow.

Two rows in that table cover the carry. 9.96 rounds up to " 1.0E+0001", and 0.996 rounds up to " 1.0E+0000", where the exponent moves from -1 to zero. The second is the more interesting one, because `ShortenExponent` then has to remove the exponent completely and leave " 1.0". The loop therefore also compares `LinearNumberText` in exponent mode with the shortened text. I pass 2 as the decimals there and make no claim about other counts.

For `ShortenExponent` itself, the nearby rows include exponents 0012, 0000, 0123 and 4931, none of which has a zero after its first significant digit. Code that removed every zero from the exponent would still pass them. I add 0010 and 0100, which must become 10 and 100; such code would turn both into 1. I also add a zero exponent with a minus sign, since the header says that the sign goes together with the "E" and "0000".

The X rule needs its edge pinned with a number that is not zero. For 123456 with 1 decimal and 10 ticks, (5 + 1 + 2) x 10 is exactly 80, so the decimal stays. If the comparison counted 80 as too much, this row would still pass, because the cut to 8 - 5 - 2 gives 1 decimal as well. A second row uses ends of 0.5 and -0.5 with 20 ticks, which also reaches exactly 80, and it brings truncation below 1 into the rule as a whole.

The small-screen flag has one row today, `BigOnSmallScreen`, where 20 ticks become 10. Code that always assigned 10 would pass it. With 5 ticks and the same 5E9 end, the header's "at most 10" means that the count stays 5, while such code would raise it to 10. The other new row sets the flag with zero ends, where the notation stays fixed and all 20 ticks must survive, because the limit applies to exponent notation alone.

The Y rows follow the same idea. 12345678 with 2 decimals uses exactly 9 digits and decimals, so nothing is cut. With 4 decimals and a minimum of -10, the maximum lowers the count to 2, and the smaller end must not raise it again. Ends of 0.5 and -0.5 with 12 decimals must come down to 9. I expect no result where the header leaves the outcome open, such as a budget with no room even for zero decimals below the exponent limit, because a test should not invent a rule.

@@ -3,7 +3,8 @@
  * functions are run from tables that compare exact strings, blanks included. The format functions
  * return the notation and also change the decimals, and for X the tick count, that the caller
  * passes in, so those tests copy the inputs first and then compare both the result and the changed
- * copies.
+ * copies. FixedNumberText, ExponentNumberText and NumberDigits have tables of their own, so that a
+ * wrong digit or a wrong size is reported for the function that made it.
  */
 #include "render/axis_numbers.h"
 
@@ -22,10 +23,38 @@
                                                          {" 5.0E+0000", " 5.0"},
                                                          {" 7.1E-0123", " 7.1E-123"},
                                                          {" 9.9E+4931", " 9.9E+4931"},
+                                                         // Zeros behind the first digit stay.
+                                                         {"-1.0E+0010", "-1.0E+10"},
+                                                         {" 3.0E+0100", " 3.0E+100"},
+                                                         {"-2.0E-0000", "-2.0"},
                                                          {"E+00", "E+00"},
                                                          {"", ""}};
     for (const auto& [Text, Short] : Cases)
         EXPECT_EQ(ShortenExponent(Text), Short) << '"' << Text << '"';
+}
+
+// The halves in these rows are exact in binary, so they are true ties and round away from zero.
+// LinearNumberText has to give the same text outside exponent mode.
+TEST(FixedNumberTextTest, Table) {
+    const std::tuple<Extended, int, const char*> Cases[] = {
+        {0.0L, 3, "0.000"},
+        {-0.0L, 1, "0.0"},
+        {0.5L, 0, "1"},
+        {-0.5L, 0, "-1"},
+        {2.5L, 0, "3"},
+        {-2.5L, 0, "-3"},
+        {0.0625L, 3, "0.063"},
+        {-0.004L, 2, "0.00"}, // rounds to zeros and loses its minus
+        {-0.006L, 2, "-0.01"},
+        {999.5L, 1, "999.5"},
+        {999.5L, 0, "1000"}, // the carry adds a digit
+        {-7.25L, -1, "-7"},  // a count below 0 writes no decimals
+    };
+    for (const auto& [Value, Decimals, Text] : Cases) {
+        EXPECT_EQ(FixedNumberText(Value, Decimals), Text) << double(Value) << " " << Decimals;
+        EXPECT_EQ(LinearNumberText(Value, Decimals, false), Text)
+            << double(Value) << " " << Decimals;
+    }
 }
 
 struct TextCase {
@@ -75,9 +104,25 @@
     EXPECT_EQ(LinearNumberText(Inf - Inf, 2, true), std::nullopt);
 }
 
-TEST(LinearNumberTextTest, ExponentFieldBeforeShortening) {
-    EXPECT_EQ(ExponentNumberText(1200), " 1.2E+0003");
-    EXPECT_EQ(ExponentNumberText(-4.5E-12L), "-4.5E-0012");
+// Before shortening, the exponent has its sign and four digits even when it is zero. In exponent
+// mode LinearNumberText gives the shortened form of the same text.
+TEST(ExponentNumberTextTest, Table) {
+    const std::pair<Extended, const char*> Cases[] = {
+        {1200.0L, " 1.2E+0003"},
+        {-4.5E-12L, "-4.5E-0012"},
+        {0.0L, " 0.0E+0000"},
+        {1.0L, " 1.0E+0000"},
+        {0.5L, " 5.0E-0001"},
+        {1.25L, " 1.3E+0000"},
+        {-1.25L, "-1.3E+0000"},
+        {9.96L, " 1.0E+0001"},
+        {0.996L, " 1.0E+0000"}, // the carry brings the exponent to zero
+        {-1E4900L, "-1.0E+4900"},
+    };
+    for (const auto& [Value, Text] : Cases) {
+        EXPECT_EQ(ExponentNumberText(Value), Text) << double(Value);
+        EXPECT_EQ(LinearNumberText(Value, 2, true), ShortenExponent(Text)) << double(Value);
+    }
 }
 
 TEST(LogNumberTextTest, ExponentialForms) {
@@ -100,6 +145,29 @@
         EXPECT_EQ(LogNumberText(Power, false, LogNumberSide::XOrRight), Text);
         EXPECT_EQ(LogNumberText(Power, false, LogNumberSide::Left), Text);
     }
+}
+
+// The decimal logarithm is cut toward zero, not down: 0.5 gives 0 like 9.5 does, and 0.015, whose
+// logarithm is about -1.8, gives -1. The sign of the number plays no part. Zero counts as the
+// number 1, whose logarithm is 0.
+TEST(NumberDigitsTest, Table) {
+    const std::pair<Extended, int> Cases[] = {
+        {0.0L, 0},
+        {1.0L, 0},
+        {9.5L, 0},
+        {10.0L, 1},
+        {123456.0L, 5},
+        {-123456.0L, 5},
+        {5E77L, 77},
+        {2E4000L, 4000}, // beyond double, so a failure of this row prints infinity
+        {0.5L, 0},
+        {-0.5L, 0},
+        {0.015L, -1},
+        {-0.015L, -1},
+        {5E-11L, -10},
+    };
+    for (const auto& [Value, Digits] : Cases)
+        EXPECT_EQ(NumberDigits(Value), Digits) << double(Value);
 }
 
 struct XRuleCase {
@@ -137,6 +205,14 @@
                              XRuleCase{"MinimumEndTested", 1, -123456, 2, 10, false, false, 1, 10},
                              XRuleCase{"BigOnSmallScreen", 5E9L, 0, 2, 20, true, true, 2, 10},
                              XRuleCase{"BigOnLargeScreen", 5E9L, 0, 2, 20, false, true, 2, 20},
+                             // Ten ticks are a limit: a lower count is not raised to it.
+                             XRuleCase{"FewTicksOnSmallScreen", 5E9L, 0, 2, 5, true, true, 2, 5},
+                             // The limit is for exponent notation; fixed notation keeps 20.
+                             XRuleCase{"FixedOnSmallScreen", 0, 0, 2, 20, true, false, 2, 20},
+                             // (5 + 1 + 2) x 10 is exactly 80, so the decimal stays.
+                             XRuleCase{"FullBudget", 123456, 0, 1, 10, false, false, 1, 10},
+                             // (0 + 2 + 2) x 20 = 80: a fraction is no smaller than size 0 here.
+                             XRuleCase{"FractionEnds", 0.5L, -0.5L, 2, 20, false, false, 2, 20},
                              XRuleCase{"AboveE9", 2E9L, 0, 0, 2, false, true, 0, 2},
                              XRuleCase{"TinyEnd", 1, 1E-10L, 2, 2, false, true, 2, 2},
                              XRuleCase{"ZeroEndsCountAsOne", 0, 0, 2, 20, false, false, 2, 20},
@@ -171,6 +247,9 @@
     ::testing::Values(YRuleCase{"E12", 1E12L, 0, 2, true, 2},
                       YRuleCase{"SmallRangeStaysFixed", 0.00002L, 0.00001L, 2, false, 2},
                       YRuleCase{"DigitsLowerDecimals", 12345678, 0, 4, false, 2},
+                      YRuleCase{"FullBudget", 12345678, 0, 2, false, 2},
+                      YRuleCase{"SmallerMinimumRaisesNothing", 12345678, -10, 4, false, 2},
+                      YRuleCase{"FractionEndsCutToNine", 0.5L, -0.5L, 12, false, 9},
                       YRuleCase{"MinimumLowersFurther", 10, -123456789, 4, false, 1},
                       YRuleCase{"AboveE10", 2E10L, 0, 0, true, 0},
                       YRuleCase{"BelowEMinus10", 1, 5E-11L, 2, true, 2},
